NoteOn checks that the note number is a real key, but it does not reject a malformed event cleanly. A negative velocity is accepted as a note, and the key bookkeeping then disagrees about whether that key is held. A velocity above 127 goes through at full size. A note-on with velocity 0 for a number outside 0..127 still runs the note-off rules and can disturb the note being held in mono or chord mode. Note-ons with a bad note number or a negative velocity should have no effect, and velocities above 127 should play as 127. Valid events must behave as they do today.

NoteOn does two checks before it starts work. It compares velocity with 0 and hands that case to NoteOff, and after that it returns if isKey rejects the note number. The only velocity it singles out is exactly 0, so -5 and 300 both pass as ordinary notes. The order of the two checks matters as well, because a velocity of 0 reaches NoteOff before the note number has been looked at.

The negative case is the worst one, because the readers of keyDown do not share a definition of a held key. heldKeyCount counts entries greater than 0, and recordChord skips entries that are 0 or less. The scan in NoteOff skips only entries equal to 0, yet it increments its own held counter only for entries greater than 0. A negative entry can therefore become best, the newest key, without counting as held. NoteOn probably stores the velocity in keyDown as it arrives, since NoteOff reads bestVel back from that table, so a negative note-on is enough to create such an entry.

Take keys 60 at velocity 100 and 62 at 90, followed by a note-on for 64 at -5, in mono mode. When 62 is released, the present scan picks 64 as best because its entry is not 0 and it is the newest. Key 60 makes held equal to 1, so monoReturn is called towards 64 with a bestVel of -5. With the new check the event for 64 is dropped on arrival, the scan finds 60, and monoReturn gets 60 with velocity 100.

The second example is a note-on for number 200 with velocity 0 while 60 is held at 100 in mono mode. Today this becomes NoteOff for 200. The scan finds best at 60 and held at 1, and monoReturn runs for a voice that had no reason to change. Depending on the porta mode, that can probably restart the note. If isKey comes first, NoteOn returns and the voice is left alone. The same early return also skips any chord recording housekeeping at the end of NoteOff, which is right for an event that names no key.

I want the note number check in NoteOn and not in NoteOff. The pedal release in the block renderer calls NoteOff with the truncated note of a voice, and in chord mode that note can lie above 127. Rejecting such numbers in NoteOff would leave those voices sounding after the pedal comes up whenever no other held voice of the chord lies on a real key. A direct NoteOff for a number outside the keys therefore keeps its present behaviour, and only the velocity 0 route through NoteOn changes.

A negative velocity could also be treated as a note-off, by widening the comparison to 0 or less. I decide against that because only 0 has that meaning in MIDI. A negative number says nothing about what the sender wanted, and releasing a key the player is holding would be a guess. Ignoring it matches what NoteOn already does with a bad note number when the velocity is not 0.

Too large a velocity is different, because the intent is clear: a note, as loud as possible. Dropping it would lose a note that plays today, so limiting it is the gentler choice. A voice's velocity is the note-on velocity divided by 127, so 300 comes out at about 2.36 times full level, while the limited value gives exactly 1. The limit has to be applied before anything else in NoteOn uses the value, so that the key table and the voices see the same number.

With NoteOn filtering its input, the scan in NoteOff should not meet a negative entry that came through it. I still want the readers to agree, because keyDown is a public array of the engine and the mismatch is a trap for whoever writes to it next. One small predicate, true for values above 0, can serve heldKeyCount, recordChord and the scan. For the first two it is the same condition as now. In the scan it makes the separate held counter redundant: best stays at -1 exactly when no key is held, so testing best alone decides between releaseVoice and monoReturn.

For valid events nothing should move. Velocities 1 to 127 pass the limit unchanged, velocity 0 on a real key still goes to NoteOff, and for entries of 0 or more the old and new scan conditions select the same keys. The callers in the block processing probably pass MIDI data bytes that are already in range, so this is protection at the engine's own entry point.

A test should hold 60 in mono mode, send a note-on for 64 at -5, and check that keyDown for 64 stays 0 and the voice keeps its note. Another should send number 200 with velocity 0 in porta mode 2 and check that the voice's envelope state is untouched. A third should play a key at 300 and expect 127 in keyDown. The boundaries 1 and 127 deserve a check too, along with a pedal release of a chord note above 127.

@@ -5,6 +5,22 @@
 namespace
 {
 constexpr int keyCount = 128;
+constexpr int maxVelocity = 127;
+
+// keyDown holds the velocity a key was struck with, 0 when it is up. Every
+// reader of the table asks here, so that they agree on which keys are held
+// whatever the table contains.
+bool isHeld (int struckVelocity)
+{
+    return struckVelocity > 0;
+}
+
+// Voices scale their level by velocity / 127; a larger value would play
+// louder than full level.
+int limitVelocity (int velocity)
+{
+    return velocity > maxVelocity ? maxVelocity : velocity;
+}
 
 bool isKey (int n)
 {
@@ -30,7 +46,7 @@
 {
     int held = 0;
     for (int k = 0; k < keyCount; ++k)
-        if (keyDown[k] > 0)
+        if (isHeld (keyDown[k]))
             ++held;
     return held;
 }
@@ -107,13 +123,20 @@
 
 void AlphaJuno::NoteOn (int noteNumber, int velocity, int channel)
 {
+    // A malformed event changes nothing. This comes before the note-off case:
+    // NoteOff accepts numbers beyond the keys for its internal callers, and
+    // would run the mono return rules for a key that does not exist.
+    if (! isKey (noteNumber) || velocity < 0)
+        return;
+
     if (velocity == 0)
     {
         NoteOff (noteNumber, 0, channel);
         return;
     }
-    if (! isKey (noteNumber))
-        return;
+
+    // Too loud is still clearly a note: play it at full velocity.
+    velocity = limitVelocity (velocity);
 
     applyChordRule();
 
@@ -187,7 +210,7 @@
     int root = -1;
     for (int key = 0; key < keyCount && k < 6; ++key)
     {
-        if (keyDown[key] <= 0)
+        if (! isHeld (keyDown[key]))
             continue;
         if (root < 0)
             root = key;
@@ -216,20 +239,18 @@
     }
     else
     {
+        // The newest key still held; best stays -1 when there is none.
         int best = -1;
         int bestOrder = 0;
-        int held = 0;
         for (int k = 0; k < keyCount; ++k)
         {
-            if (keyDown[k] == 0)
+            if (! isHeld (keyDown[k]))
                 continue;
             if (best < 0 || keyOrder[k] > bestOrder)
             {
                 best = k;
                 bestOrder = keyOrder[k];
             }
-            if (keyDown[k] > 0)
-                ++held;
         }
         const int bestVel = best >= 0 ? keyDown[best] : 0;
 
@@ -237,7 +258,7 @@
         for (int i = 0; i < count; ++i)
         {
             auto& v = *voices[i];
-            if (held == 0 || best < 0)
+            if (best < 0)
                 releaseVoice (v, portaMode, sustain);
             else
                 monoReturn (v, polyMode == chord ? chordNote (best, chordNotes[i]) : best, bestVel, channel, portaMode,
